BrokenChoicesAreRefusedWithTheirPlace can mislead in two ways. When one broken case is not refused, the test stops there and says nothing about the cases after it. And when the place a case means to break is missing from the shipped lottery, the test can quietly create that place and then pass on data that was never shipped. We want each broken case judged on its own, a clear failure when its place does not exist or the break changes nothing, and proof that the untouched lottery still loads. The expected errors stay as they are.

The test keeps four broken variants of the lottery in a table and handles them all in one loop inside the test body. For each case it parses the lottery text, applies `breakIt`, loads the result through `LotteryLoader::Load` and compares the error with `expected`. The comparison itself is strict, because `ContentError` compares file, path and rule together. The weaknesses are in what surrounds that comparison.

The first problem is `ASSERT_TRUE(result.error) << c.what` inside the loop. The assertion has to be fatal, since the next line dereferences `result.error`. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One case without an error therefore ends the loop, not just its own iteration.

Suppose the loader stopped checking the length of the rare column. Under the present lines, the case "a short rarity column" gets no error, the `ASSERT_TRUE` returns, and the stat item, weapon and "Unpause" cases never run. Whoever reads the output sees one broken rule and cannot tell whether the other three still hold. With the check in a function of its own, the same fault ends only that function, and the three remaining cases are still judged.

The second problem is how the edits find their place. They use the non-const `operator[]` of `nlohmann::json`, which creates what it does not find. A missing key in an object is inserted as null, and an index past the end of an array extends the array. So an edit meant to damage a shipped entry can instead invent one, and nothing in the test notices.

Take a lottery whose `basePool` is an empty array. Today `j["levelUpLottery"]["basePool"][0] = "Nothing"` turns it into an array that holds just "Nothing". The loader would then probably answer with exactly the expected `levelUpLottery.basePool[0]` and "names no stat item", so the case would pass although no shipped item was ever replaced. With `at(0)`, the empty array throws `out_of_range` and the case fails before anything is loaded. The weapon case has the same weakness with `pools[1][0]` if there were only one pool.

I therefore reach every place with `at()`, which is the library's own way of insisting that an element exists. The alternative is to test with `contains` and sizes before each edit, but that would repeat each path in a second form, and the two could drift apart. In the "Unpause" case the chain gets long, so I bind the third state to a reference named `closing` and then replace its `events` through `at("events")`. The expected errors need no change, because on a lottery that has these places `at()` reaches the same elements as `operator[]`.

An exception that escapes from `breakIt` would end the whole test again, which is the very fault I want to remove. The call therefore goes inside `ASSERT_NO_THROW`, with a message saying that the place to break is missing. There is one more way for an edit to do nothing: it can write a value that is already there, for example when `events` is already an empty array. Comparing the edited document with the shipped one catches this. I compare inside `ASSERT_FALSE` rather than with `ASSERT_NE`, so that a failure does not print the entire lottery twice.

The per-case work goes into a static function of the fixture, `ExpectRefused`, because it needs the shared `content` and because assertions already work in static void functions there, as in `SetUpTestSuite`. `Case` has to move to the fixture as well, since the function takes one as a parameter. A value-parameterised test would also separate the cases, but it would change the name under which this test runs, and any filter that selects it by name might then miss it. A plain function keeps the name and the table.

Simply replacing the fatal check with `EXPECT_TRUE` and a `continue` would deal with the missing error, but every further fatal check would need the same treatment. The function solves it once for all of them. `SCOPED_TRACE(c.what)` at its top attaches the case's description to each failure inside, so the individual checks no longer have to stream it. The message that shows the error actually received stays.

There is also no baseline today. The cases do not load the lottery text as it stands on disk; they load what `dump()` writes after a parse. Nothing in this test shows that this form is accepted when no edit is made. I load the untouched document first and require that it has no error and gives a lottery. If that fails, the test should stop, because no refusal after it would mean anything, so a fatal assertion in the test body is right at that point.

Since the shipped document is now needed both for the baseline and for the comparison, I parse it once and let `ExpectRefused` work on its own copy. A `nlohmann::json` copy is deep, and the shared one is const, so an edit in one case still cannot reach the next. That keeps the protection that parsing afresh gives today. `Case` holds a `std::function`, and as it becomes part of the fixture I also include `<functional>` directly instead of relying on another header to bring it in.

What the test pins down afterwards is a clear sequence: the shipped lottery loads, each edit lands on an entry that exists, the edit changes the document, and the loader refuses the result with the exact file, path and rule. The one assumption I make about the data is that all four places exist in the lottery as shipped. The comments at the table describe the rare column's rows and the third state's events as existing, so this is very probably so, and if it is not, the new check should say so.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,29 @@
         return text.str();
     }
     static inline std::unique_ptr<GameContent> content;
+
+    // One way to break the lottery. The expected value is a whole ContentError, so file, path and
+    // rule must all match, not just the fact of a refusal.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> breakIt;
+        ContentError expected;
+    };
+    // Breaks a copy of the shipped lottery and checks how it is refused. A fatal failure in here
+    // returns from this function only, so the cases after it are still checked.
+    static void ExpectRefused(const nlohmann::json& shipped, const Case& c) {
+        SCOPED_TRACE(c.what);
+        // A copy for each case, so an earlier edit cannot cause a later refusal.
+        nlohmann::json broken = shipped;
+        ASSERT_NO_THROW(c.breakIt(broken)) << "the shipped lottery lacks the place to break";
+        // Writing what was there already would break nothing. The documents are too long to print.
+        ASSERT_FALSE(broken == shipped) << "the edit changed nothing";
+        const LotteryLoadResult result = LotteryLoader::Load(broken.dump(), *content);
+        EXPECT_EQ(result.lottery, nullptr);
+        // The error must be present before it is dereferenced below.
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(*result.error, c.expected) << "got " << result.error->Message();
+    }
 };
 
 // Gathers the stat types that a pool's items change. An item with several values adds one type for
@@ -99,44 +123,38 @@
 }
 
 TEST_F(ShippedChoices, BrokenChoicesAreRefusedWithTheirPlace) {
-    // The expected value is a whole ContentError, so file, path and rule must all match, not just
-    // the fact of a refusal.
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> breakIt;
-        ContentError expected;
-    };
+    const nlohmann::json shipped = nlohmann::json::parse(LotteryJson());
+    // Unbroken, the parsed and dumped text must load; otherwise a refusal below could have another
+    // cause than the edit.
+    const LotteryLoadResult untouched = LotteryLoader::Load(shipped.dump(), *content);
+    ASSERT_FALSE(untouched.error) << untouched.error->Message();
+    ASSERT_NE(untouched.lottery, nullptr);
+    // The edits go through at(), which throws for a missing place where operator[] would create it
+    // and so break something that was never shipped.
     // Each edit leaves the JSON well formed and breaks one rule. Erasing row 0 of the rare column,
     // for example, leaves 29 rows where 30 are needed, and the error names the column rather than
     // a row.
     const Case cases[] = {
         {"a short rarity column",
-         [](nlohmann::json& j) { j["levelUpLottery"]["rarities"]["rare"].erase(0); },
+         [](nlohmann::json& j) { j.at("levelUpLottery").at("rarities").at("rare").erase(0); },
          {LotteryLoader::kFile, "levelUpLottery.rarities.rare",
           "must hold 30 rows, one per player level from 1 to 30"}},
         {"an item that does not exist",
-         [](nlohmann::json& j) { j["levelUpLottery"]["basePool"][0] = "Nothing"; },
+         [](nlohmann::json& j) { j.at("levelUpLottery").at("basePool").at(0) = "Nothing"; },
          {LotteryLoader::kFile, "levelUpLottery.basePool[0]", "names no stat item"}},
         {"a weapon that does not exist",
-         [](nlohmann::json& j) { j["weaponLottery"]["pools"][1][0] = 99; },
+         [](nlohmann::json& j) { j.at("weaponLottery").at("pools").at(1).at(0) = 99; },
          {LotteryLoader::kFile, "weaponLottery.pools[1][0]", "names no weapon"}},
         {"a closing that never resumes play",
          [](nlohmann::json& j) {
              // The events of the third state in the first layer are emptied, which takes away the
              // call to "Unpause". The error names the animator as a whole, since no single field
              // is at fault.
-             j["screenAnimator"]["layers"][0]["states"][2]["events"] = nlohmann::json::array();
+             nlohmann::json& closing = j.at("screenAnimator").at("layers").at(0).at("states").at(2);
+             closing.at("events") = nlohmann::json::array();
          },
          {LotteryLoader::kFile, "screenAnimator", "never calls \"Unpause\", so play would not resume"}},
     };
-    for (const Case& c : cases) {
-        // Parsed afresh for each case, so an earlier edit cannot cause a later refusal.
-        nlohmann::json json = nlohmann::json::parse(LotteryJson());
-        c.breakIt(json);
-        const LotteryLoadResult result = LotteryLoader::Load(json.dump(), *content);
-        EXPECT_EQ(result.lottery, nullptr) << c.what;
-        // The error must be present before it is dereferenced below.
-        ASSERT_TRUE(result.error) << c.what;
-        EXPECT_EQ(*result.error, c.expected) << c.what << ": got " << result.error->Message();
-    }
+    for (const Case& c : cases)
+        ExpectRefused(shipped, c);
 }
